When Qt's Russian translation file is found neither in "./translations" nor in Qt's own folder, the program still starts, but the wizard's buttons and the standard dialog buttons come up in English: "&Next >", "Cancel", "&Yes". The rest of the program speaks Russian, so a damaged or incomplete installation leaves a half-English window in front of people who may not read it. Those buttons should be in Russian even without the file. When the file is there, its own texts should still win, and install() should still report whether a file was loaded.

TRussianUi::install() makes a plain QTranslator, tries to load qt_ru from "./translations" and then from the folder QLibraryInfo gives, and installs the translator whether or not either load succeeded. The comment there accepts the empty case on the ground that the program runs in its own Russian texts. That is true of texts the program writes itself, but not of texts that belong to Qt.

The cause is that an empty QTranslator answers every lookup with a null string, and QCoreApplication::translate() then falls back to the source text, which is English. The captions of wizard buttons are looked up in the context "QWizard", and the default captions of standard buttons in "QPlatformTheme". With no file, nothing in install() can answer for either context. The function does return false, but the start-up code calls it as a bare statement, so nobody is told and the English captions simply appear.

I want a small set of Russian captions compiled into the program and used only as a second choice. The natural place is the translator itself: a QTranslator subclass whose translate() asks the base class first and looks in the built-in table only when the base result is null. The loading code can then stay exactly as it is, because load() is inherited, and a text found in the file always takes precedence over the built-in one.

A second translator installed beneath the first would also work, since Qt asks the most recently installed one first. However, its correctness would then depend on the order of two installTranslator() calls, and there would be two objects to explain. Setting captions on each wizard and message box would be worse still, because every dialog made later would have to remember to do it. Adding more folders to search would help some installations but would leave the same failure when none of them has the file.

The table covers buttons, not everything Qt can say. Buttons are what a person must read to get through a wizard or answer a question, and their number is small and fixed. For "QWizard" that means the usual back, next, commit, finish, cancel and help captions, "&Next" without the arrow, which some wizard styles use, and the macOS wording "Go Back", "Continue" and "Done". For "QPlatformTheme" it means the standard button captions from "OK" to "Restore Defaults". Longer texts, such as labels inside the file dialog, still depend on the translation file; copying that whole catalogue into the source would be hard to keep right.

Two inputs show the difference when neither folder has the file. translate("QWizard", "&Next >") gives "&Next >" today and will give "&Далее >". translate("QPlatformTheme", "&Yes") gives "&Yes" today and will give "&Да". A source text outside the table, say "Look in:" in the context "QFileDialog", gets a null string from the new class as well, so Qt shows the English text as it does now. If the file is loaded and has its own wording for "&Next >", that wording is returned before the table is reached.

Some details need care. The match has to be on context and source text together, because "Cancel" occurs in both contexts and the same word in a page of the program's own must not be touched. I compare with qstrcmp(), which accepts a null context where strcmp() would not. The Russian captions are stored as plain char strings and converted with QString::fromUtf8(), so the conversion is explicit. The ampersands that mark keyboard shortcuts are kept wherever Qt's source text has them.

The subclass should also report isEmpty() as false. installTranslator() sends no LanguageChange event for a translator that calls itself empty, and with built-in captions this one no longer is. install() is meant to run before the windows exist, so the event makes little practical difference, but the answer should be truthful. The value install() returns still comes from the two load() calls, so it remains false when no file was found. The comment above installTranslator() has to change, since it describes the translator as empty.

A test should run install() with no translation file reachable, then check that it returns false and that a wizard caption and a standard button caption come back in Russian. It should also check that an unknown source text comes back unchanged and that "Cancel" in an unrelated context is not translated. Where a file can be loaded, comparing one caption with what a plain QTranslator gives from the same file would pin down the precedence. Whether the test machines have qt_ru in Qt's own folder still has to be checked, because that decides which of the two cases a plain call to install() exercises.

@@ -2,6 +2,7 @@
 
 #include "trussianfilemodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -14,6 +15,32 @@
 
 namespace
 {
+// The buttons nobody gets past without reading, in Russian even when Qt's translation file is
+// missing. The contexts and source texts are Qt's own, ampersands included; the Russian is UTF-8.
+struct TButtonText
+{
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+const TButtonText buttonTexts[] = {
+    {"QWizard", "< &Back", "< &Назад"}, {"QWizard", "&Next >", "&Далее >"},
+    {"QWizard", "&Next", "&Далее"}, {"QWizard", "Commit", "Применить"},
+    {"QWizard", "&Finish", "&Завершить"}, {"QWizard", "Cancel", "Отмена"},
+    {"QWizard", "&Help", "&Справка"}, {"QWizard", "Go Back", "Назад"},
+    {"QWizard", "Continue", "Продолжить"}, {"QWizard", "Done", "Готово"},
+    {"QPlatformTheme", "OK", "ОК"}, {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "&Yes", "&Да"}, {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"}, {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Open", "Открыть"}, {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Save", "Сохранить"}, {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Discard", "Не сохранять"}, {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Abort", "Прервать"}, {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"}, {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "По умолчанию"}};
+
 // Qt sizes the list's size and date columns for texts such as "128.88 GB" and "10/29/81 02:02PM":
 // the Russian ones are wider and would be cut. A column the person made wider stays so.
 void widenColumns(QFileDialog* dialog)
@@ -69,17 +96,40 @@
         return false;
     }
 };
+
+// Qt's Russian translation, with the button texts above for those the loaded file lacks: for all
+// of them when no file could be loaded.
+class TQtTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull())
+            return loaded;
+        for (const TButtonText& text : buttonTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.russian);
+        return QString();
+    }
+};
 } // namespace
 
 bool TRussianUi::install(QCoreApplication& application)
 {
     QLocale::setDefault(locale());
     application.installEventFilter(new TFileDialogLocaleFilter(&application));
-    auto* translator = new QTranslator(&application);
+    auto* translator = new TQtTranslator(&application);
     const bool loaded =
         translator->load(QStringLiteral("qt_ru"), QStringLiteral("./translations")) ||
         translator->load(QStringLiteral("qt_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    // Installed even when empty, as before: the program runs, in its own Russian texts.
+    // Installed even when no file was loaded: the program runs, in its own Russian texts, and the
+    // translator still has Russian ones for Qt's buttons.
     QCoreApplication::installTranslator(translator);
     return loaded;
 }
